The Trace tests leave several things that trace.h promises unchecked. Extend them to cover these cases:

- Calls that a library makes into the host carry the library's direction, through nested library calls and without affecting another thread.
- An explicit Flush writes an open call once, and tracing goes on afterwards.
- Enabled reports whether the trace has been opened, and calls made before Open stay out of the file.

The tests for calls left open should also show that the null result belongs to the unfinished call. A wrong trace misleads whoever reads it, so these promises need checks.

Trace is the record of calls between the plug-in and the host, and people read it to learn who called what, in which order and with what result. The opening comment of the tests describes null results when the Trace goes away or is opened again, and says that nothing is recorded before Open. It says nothing about an explicit Flush or about the direction given to calls from a library. The header promises both, so I want the tests and their description to cover them.

The direction is the promise I care about most. trace.h says that calls into the host's libraries nest on a thread, and that host functions they call are traced as the library's, "controls>host". EnterLibrary and LeaveLibrary mark the span, and CallerDir gives the string to pass to Record. If CallerDir is wrong, the line is still valid JSON with a plausible dir, so the mistake is easy to miss when reading a trace.

A single enter and leave would be a weak test, because a plain flag would satisfy it. I therefore enter twice, leave once and then record DeskletRedraw with CallerDir. One library call is still running, so that line must have dir "controls>host". A flag cleared by the first LeaveLibrary would give the outside direction there, and the check would fail. After the second LeaveLibrary, DeskletLayerAdd must carry the direction that was in force before any library was entered.

I do not write that outside direction as a literal. "plugin>host" is the likely value, but the header comment does not state what CallerDir returns outside a library. Saving the value before the first EnterLibrary and comparing against it pins down what matters, namely that leaving restores the earlier state. A separate check that the saved value differs from "controls>host" prevents a constant CallerDir from passing.

The words "on a thread" need their own check. While the test's thread is inside two library calls, a second thread asks for CallerDir and is joined at once. It has entered no library, so it must get the outside direction. A nesting count shared between threads would give it "controls>host" instead. Because of the immediate join, the test has no race and needs no waiting. It does need the thread header, and I include string as well because the test declares std::string variables.

The test ACallLeftOpenIsWrittenAtFlush has a subtler weakness. It begins OnDestroy without ending it, records DeskletRedraw with nullptr as its result, and then checks that there are two lines and that the first has a null ret. Both calls have a null ret, however. If the two lines came out in the wrong order, the first would be DeskletRedraw with "ret":null and the present checks would still pass. With a check that the first fn is "OnDestroy", that swapped output fails, while the correct output still passes.

Despite its name, that test never calls Flush; it relies on the Trace being destroyed at the end of the scope. I keep it, since destruction is a case worth having, and put a test with an explicit Flush next to it. That test begins OnCreate, flushes, and then records DeskletRedraw with result 0. The file must hold exactly two lines: OnCreate with a null ret, then DeskletRedraw with seq 2 and ret 0. A Flush that left the entry pending would let the destructor write OnCreate again, giving three lines. A Flush that stopped the trace would lose the second call.

This test has a limit. It reads the file after the Trace is gone, so a Flush that did nothing at all would also pass, because the destructor would write the open call. Reading the file while the Trace is still open would catch that, but it would also require Flush to push the stream's buffer to disk. The header says only that pending calls are written out, so I do not want a test to demand more. For the same reason I do not call End on a call that Flush has already written, because its effect is not documented.

For a second Open, the present test checks that a.jsonl holds a single line and that its fn is "OnDestroy". The description at the top also promises a null ret in that case, and the test should say so. One more check on the same line covers it, and it needs no change to the calls the test makes.

OffUntilOpened checks today that Begin returns 0 before Open and that End accepts that 0. It never opens the trace, so it cannot show that such a call stays out of a later file. I let it go on to open a file and record one DeskletRedraw, which must be the only line, with seq 1. An early call kept back and written later would make two lines. Enabled fits in the same test: false on a new Trace and true once the file in the temporary folder is open.

I considered a stress test with several threads recording at once, since the header calls Trace safe from any thread. It would mostly exercise timing, and a missing lock could still slip through it, so I leave it out here. No check is dropped or loosened, and Trace itself does not change. The description at the top of the tests gains Flush and CallerDir, so that it matches what the tests cover.

@@ -2,13 +2,17 @@
  * Tests for Trace, which writes one JSON object per line with seq, dir, fn, hwnd, args and ret.
  * Begin returns a handle for a call whose result comes at End; Record writes a finished call.
  * Lines keep the order their calls began. A call never ended is written with a null ret when the
- * Trace goes away or is opened again, and nothing is recorded before Open.
+ * Trace is flushed, goes away or is opened again, and nothing is recorded before Open. CallerDir
+ * gives the dir for a call into the host: the library's between EnterLibrary and LeaveLibrary, on
+ * the thread that entered it.
  */
 #include "kivhost/trace/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +63,31 @@
   EXPECT_EQ(line, R"({"seq":1,"dir":"plugin>host","fn":"DeskletSetLabel","hwnd":7,"args":["x"],"ret":null})");
 }
 
+TEST(Trace, CallsFromALibraryCarryItsDirectionOnThatThread) {
+  testing_support::TempDir dir;
+  std::string outside, elsewhere;
+  {
+    Trace t;
+    t.Open(dir.File("t.jsonl"));
+    outside = t.CallerDir();
+    t.EnterLibrary();
+    t.EnterLibrary();
+    // The other thread has entered no library, so this one's nesting must not show there.
+    std::thread([&] { elsewhere = t.CallerDir(); }).join();
+    t.LeaveLibrary();
+    // The outer library call is still running here.
+    t.Record(t.CallerDir(), "DeskletRedraw", 3, json::array(), nullptr);
+    t.LeaveLibrary();
+    t.Record(t.CallerDir(), "DeskletLayerAdd", 3, json::array({"BG"}), 0);
+  }
+  EXPECT_NE(outside, "controls>host");
+  EXPECT_EQ(elsewhere, outside);
+  auto lines = ReadLines(dir.File("t.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["dir"], "controls>host");
+  EXPECT_EQ(lines[1]["dir"], outside);
+}
+
 TEST(Trace, ACallLeftOpenIsWrittenAtFlush) {
   testing_support::TempDir dir;
   {
@@ -69,7 +98,27 @@
   }
   auto lines = ReadLines(dir.File("t.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
+  // Both calls have a null ret, so the name tells which of them came first.
+  EXPECT_EQ(lines[0]["fn"], "OnDestroy");
   EXPECT_TRUE(lines[0]["ret"].is_null());
+}
+
+TEST(Trace, FlushWritesAnOpenCallOnceAndTracingGoesOn) {
+  testing_support::TempDir dir;
+  {
+    Trace t;
+    t.Open(dir.File("t.jsonl"));
+    t.Begin("host>plugin", "OnCreate", 2, json::array());
+    t.Flush();
+    t.Record("plugin>host", "DeskletRedraw", 2, json::array(), 0);
+  }
+  auto lines = ReadLines(dir.File("t.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["fn"], "OnCreate");
+  EXPECT_TRUE(lines[0]["ret"].is_null());
+  EXPECT_EQ(lines[1]["fn"], "DeskletRedraw");
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["ret"], 0);
 }
 
 TEST(Trace, OpeningAgainStartsANewFileFromOne) {
@@ -85,6 +134,7 @@
   auto a = ReadLines(dir.File("a.jsonl"));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["fn"], "OnDestroy");
+  EXPECT_TRUE(a[0]["ret"].is_null());
   auto b = ReadLines(dir.File("b.jsonl"));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["fn"], "DeskletRedraw");
@@ -92,10 +142,21 @@
 }
 
 TEST(Trace, OffUntilOpened) {
-  Trace t;
-  // Before Open, Begin returns 0 and writes nothing, and End accepts that 0.
-  EXPECT_EQ(t.Begin("a", "b", 0, json::array()), 0u);
-  t.End(0, 1);  // harmless
+  testing_support::TempDir dir;
+  {
+    Trace t;
+    EXPECT_FALSE(t.Enabled());
+    // Before Open, Begin returns 0 and writes nothing, and End accepts that 0.
+    EXPECT_EQ(t.Begin("a", "b", 0, json::array()), 0u);
+    t.End(0, 1);  // harmless
+    t.Open(dir.File("t.jsonl"));
+    EXPECT_TRUE(t.Enabled());
+    t.Record("plugin>host", "DeskletRedraw", 1, json::array(), nullptr);
+  }
+  auto lines = ReadLines(dir.File("t.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["fn"], "DeskletRedraw");
+  EXPECT_EQ(lines[0]["seq"], 1);
 }
 
 }  // namespace
